The navigation query tests accept wrong answers in several places. The nearest-point check ignores the sign of z even for points that are not in the wall, and does not hold the result to the distance allowed. The wall path has no upper length and is tried one way only, partial paths start from the main floor but not from the island, and an end just off the mesh is not tried. The empty-mesh test uses a single scene with no mesh built before it. Please tighten these, so that a regression in the query rules fails a test.

The clearest hole is in the nearest-point loop. It compares `std::abs(found->z)` with `std::abs(c.expected->z)` for every case that returns a point, although the comment above the check justifies this only for a point on the wall's middle line. For the query at (3, 1, -4) the expected place is (3, 0, -4). A result of (3, 0, 4) has the right x and y, and its absolute z is 4 as well, so the present check passes although the point is on the opposite side.

I want the tolerance for either sign to belong to the one case that needs it. A boolean in `Case`, false by default, does that, and only the inside-the-wall case sets it. When it is set, z is folded to the negative side, because the expected value there is -0.6. Otherwise z is compared as it stands. With the wrong result above, the new comparison is 4 against -4 with a tolerance of 0.15, and it fails. The correct result still gives -4 against -4.

The same loop never relates the result to `maxDistance`, although the contract of `NearestPoint` is a point no further than that from the one asked about. The two empty cases test the limit only by absence. I add a direct distance check with 0.01 m of slack for rounding. The correct answers satisfy it easily: the first is 1 m away with 1.5 m allowed, and the wall case is about 0.6 m away with 1 m allowed.

The wall path has a lower bound on its length, about 14.7 m, but no upper one. A path that swings out to the mesh edge near x = 9.6 and back would measure more than 21 m. It would still have its inner corners beyond x = 5, so the test would accept it. A path pulled tight round a wall about 0.4 m thick, with 0.4 m of clearance, comes to roughly 15.1 m. I set the limit at 18 m, which leaves room for the voxel grid to shift a corner and still rejects the wide swing.

I also ask for the way back. The floor is the same in both directions, so that path must be complete and about as long. I compare the two lengths with 1 m of tolerance instead of comparing corners, since the search may cross the polygons in another order. Running the whole test body in a loop over both directions would repeat the corner checks too, but it would reindent everything for little extra proof.

In the partial-path table, the paths that stop short all start at the middle of the main floor. A path from the island towards the floor should stop at the island's near edge. The island spans x = 20 to 26, so with the 0.4 m margin the end is near (20.4, 0, 0), and the existing 0.3 m tolerance applies. This relies on the island lying across z = 0 at floor height, which is probably so because the existing case already uses (23, 0, 0) as the island's place.

The rule that decides between complete and partial deserves its own test. `NavMesh` counts a path as complete when its end is within the agent radius plus one decimetre across, and half the agent height up or down, of the point asked for. With the 0.4 m radius that means 0.5 m across. The partial table does not probe this limit: its target beyond the floor is at z = 30, about 20 m past the mesh.

I choose points on both sides of the limit, but not right at it. A target at (0, 0, 9.8) lies on the floor yet about 0.2 m past the mesh edge at 9.6, so it should be complete and reachable, with the path stopping near 9.6. A target at (0, 0, 10.5) is about 0.9 m past that edge, so it should be partial and not reachable, with the path stopping at the same place. The mesh edge may sit a voxel further in than 9.6, and both targets keep their outcome if it does. A third target, 0.3 m above the floor, covers the vertical allowance. I keep it low because the exact agent height still has to be checked in the fixture.

The empty-mesh test loads only `NoWalkable`, as the first scene of its runtime. It therefore cannot notice a mesh that survives a scene change. The fixtures also have a scene called `Empty`, with no colliders at all, and the navigation system treats that as a separate, quiet case. I run the same checks on both scenes and load `Wall` before each one, after asserting that its mesh is not empty. If a stale mesh stayed behind, the nearest-point query at the origin with 100 m allowed would find the wall's floor, and the test would fail.

`SCOPED_TRACE` with the scene name keeps those messages readable without repeating the name on every check. I also assert that the invalid path has no corners, as the partial-path test already does for its invalid case. The opening comment has to count four scenes instead of three, and the comment on the 9.6 figure has to explain 20.4 too. Production code stays as it is, since these expectations follow from the rules that the queries already document.

@@ -1,6 +1,6 @@
 /*
- * Puts the navigation queries to three small scenes: a floor split by a wall, a floor with a
- * separate island, and one with nothing to stand on. Each test calls Load first, which loads the
+ * Puts the navigation queries to four small scenes: a floor split by a wall, a floor with a
+ * separate island, and two with nothing to stand on. Each test calls Load first, which loads the
  * scene and has the mesh built, and then asks the returned system for nearest points, paths or
  * reachability. Expected places allow for the 0.4 m that the agents keep from walls and edges.
  */
@@ -16,12 +16,13 @@
         Vec3 point;
         float maxDistance;
         std::optional<Vec3> expected;
+        bool eitherSide = false;  // whether the point may also lie at the opposite z
     };
     // The first point is 1 m above the floor, within its 1.5 m; the third is 3 m above but may
     // look only 1 m away. The last is 3 m beyond the floor's edge at x = 10, with 2 m allowed.
     std::vector<Case> cases{
         {"above the floor", {3, 1, -4}, 1.5f, Vec3{3, 0, -4}},
-        {"inside the wall: pushed out to its side", {-4, 0, 0}, 1.0f, Vec3{-4, 0, -0.6f}},
+        {"inside the wall: pushed out to its side", {-4, 0, 0}, 1.0f, Vec3{-4, 0, -0.6f}, true},
         {"too far above the floor", {3, 3, -4}, 1.0f, std::nullopt},
         {"off the floor's edge", {13, 0, 0}, 2.0f, std::nullopt},
     };
@@ -32,9 +33,11 @@
         if (!found) continue;
         EXPECT_NEAR(found->y, c.expected->y, 0.1f) << c.name;
         EXPECT_NEAR(found->x, c.expected->x, 0.15f) << c.name;
-        // The point lies on the wall's middle line, so both sides are equally near and either sign
-        // of z is accepted.
-        EXPECT_NEAR(std::abs(found->z), std::abs(c.expected->z), 0.15f) << c.name;
+        // From the wall's middle line both sides are equally near, so there either sign of z is
+        // accepted; any other point must be found on its own side.
+        float z = c.eitherSide ? -std::abs(found->z) : found->z;
+        EXPECT_NEAR(z, c.expected->z, 0.15f) << c.name;
+        EXPECT_LE(glm::length(*found - c.point), c.maxDistance + 0.01f) << c.name;
     }
 }
 
@@ -52,7 +55,14 @@
     // Two straight legs by way of (5.4, 0) measure about 7.36 m each, 14.7 m together, against 10
     // m straight through the wall.
     EXPECT_GT(path.Length(), 2.0f * std::hypot(5.4f, 5.0f));
+    // Pulled tight round the wall's end it stays near that figure; swinging out to the mesh's edge
+    // at x = 9.6 would make it more than 21 m.
+    EXPECT_LT(path.Length(), 18.0f);
     EXPECT_TRUE(navigation.IsReachable(from, to));
+    // The way back is open too, and about as long.
+    NavMeshPath back = navigation.FindPath(to, from);
+    EXPECT_EQ(back.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(back.Length(), path.Length(), 1.0f);
 }
 
 TEST_F(NavigationTest, PlacesThatCannotBeWalkedToGivePartialOrNoPaths) {
@@ -63,10 +73,11 @@
         NavMeshPathStatus status;
         Vec3 end;  // where a partial path stops
     };
-    // The floor ends at 10 and the mesh 0.4 m before it, hence 9.6. A target 8 m up gives a
-    // partial path that stops on the floor beneath it.
+    // The floor ends at 10 and the mesh 0.4 m before it, hence 9.6; the island starts at 20, hence
+    // 20.4. A target 8 m up gives a partial path that stops on the floor beneath it.
     std::vector<Case> cases{
         {"to the island", {0, 0, 0}, {23, 0, 0}, NavMeshPathStatus::PathPartial, {9.6f, 0, 0}},
+        {"from the island to the floor", {23, 0, 0}, {0, 0, 0}, NavMeshPathStatus::PathPartial, {20.4f, 0, 0}},
         {"to a point beyond the floor", {0, 0, 0}, {0, 0, 30}, NavMeshPathStatus::PathPartial, {0, 0, 9.6f}},
         {"to high above the floor", {0, 0, 0}, {0, 8, 0}, NavMeshPathStatus::PathPartial, {0, 0, 0}},
         {"from off the mesh", {0, 0, 40}, {0, 0, 0}, NavMeshPathStatus::PathInvalid, {}},
@@ -87,13 +98,45 @@
     }
 }
 
+TEST_F(NavigationTest, AnEndJustOffTheMeshStillCountsAsReached) {
+    NavigationSystem& navigation = Load("Islands");
+    struct Case {
+        const char* name;
+        Vec3 to;
+        NavMeshPathStatus status;
+        Vec3 end;  // where the path stops on the mesh
+    };
+    // An end may be 0.5 m across from the mesh: the agents' 0.4 m and one decimetre more. The mesh
+    // stops at 9.6, so 9.8 is within that and 10.5 is not.
+    std::vector<Case> cases{
+        {"on the floor's rim", {0, 0, 9.8f}, NavMeshPathStatus::PathComplete, {0, 0, 9.6f}},
+        {"past the floor's edge", {0, 0, 10.5f}, NavMeshPathStatus::PathPartial, {0, 0, 9.6f}},
+        {"a little above the floor", {4, 0.3f, 0}, NavMeshPathStatus::PathComplete, {4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath path = navigation.FindPath({0, 0, 0}, c.to);
+        EXPECT_EQ(path.status, c.status) << c.name;
+        EXPECT_EQ(navigation.IsReachable({0, 0, 0}, c.to), c.status == NavMeshPathStatus::PathComplete) << c.name;
+        ASSERT_FALSE(path.corners.empty()) << c.name;
+        EXPECT_LT(Across(path.corners.back(), c.end), 0.3f) << c.name;
+    }
+}
+
 TEST_F(NavigationTest, AnEmptyMeshFindsNothing) {
-    NavigationSystem& navigation = Load("NoWalkable");
-    EXPECT_TRUE(navigation.mesh().empty());
-    EXPECT_FALSE(navigation.NearestPoint({0, 0, 0}, 100.0f).has_value());
-    EXPECT_EQ(navigation.FindPath({0, 0, 0}, {1, 0, 0}).status, NavMeshPathStatus::PathInvalid);
-    // Without a mesh a point cannot even be reached from itself.
-    EXPECT_FALSE(navigation.IsReachable({0, 0, 0}, {0, 0, 0}));
+    // The first scene has colliders but no walkable surface, the second has no colliders.
+    for (const char* scene : {"NoWalkable", "Empty"}) {
+        SCOPED_TRACE(scene);
+        // Builds a mesh first, so that one left over from the scene before would be noticed.
+        EXPECT_FALSE(Load("Wall").mesh().empty());
+        NavigationSystem& navigation = Load(scene);
+        EXPECT_TRUE(navigation.mesh().empty());
+        EXPECT_FALSE(navigation.NearestPoint({0, 0, 0}, 100.0f).has_value());
+        NavMeshPath path = navigation.FindPath({0, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+        // Without a mesh a point cannot even be reached from itself.
+        EXPECT_FALSE(navigation.IsReachable({0, 0, 0}, {0, 0, 0}));
+    }
 }
 
 }  // namespace
